The benchmarks measure opening a document at the row limit: through the model alone, through the window, and as a plain read of the same bytes. Saving that document is never timed. It happens once, while the test file is being prepared, so a save that becomes slow would go unnoticed. Please measure saving at the row limit in the same three ways, with a plain write as the reference. A save that fails or loses variable rows must show up as an error, not as a fast time. The file that the open benchmarks read must stay untouched.

The row-limit document is built once, in the constructor of RowLimitDocument, and the last thing this constructor does is call SaveDocumentFile with document.Contents(). That is the only save at this size, and it is setup work: its result goes into ok_, and its duration goes nowhere. The comment at the top of the file confirms the gap, because it promises opening a document at the row limit beside a plain read and says nothing about saving.

Saving deserves its own numbers because it does different work from opening. The model has to gather its rows into contents and encode them, and the window probably has to read its lists back into the document first. With 32,767 variable rows, a small cost per row in any of these steps adds up. A slowdown there would not appear in the open timings, since they never run that code.

I keep the three-way split that opening already has. The model benchmark shows the cost of Contents() plus SaveDocumentFile, the window benchmark shows what the user waits for after choosing Save, and the plain write shows roughly how little the bytes alone cost. If only the window were timed, a slow result would not say whether the lists or the file code is to blame.

The first practical question is where the saves should write. Writing to RowLimit().path() is tempting because the file is already there, but the open benchmarks read that file, and a window may store something slightly different from what the fixture wrote. The open results would then depend on whether a save benchmark ran earlier. Each save benchmark therefore gets a target file of its own.

RowLimitDocument already knows how to name and remove a temporary file: it puts the process id into the name and removes the path in its destructor. Three more copies of that would be clumsy, so I move it into a small class, ScratchFile, which takes the distinguishing part of the name. It is not copyable, because two copies would both try to remove the same file. RowLimitDocument then holds a ScratchFile and no longer needs a destructor of its own.

The fixture keeps its name. With process id 4321 the present constructor produces tamrix_bench_rows_4321.eqns in the temporary folder, and ScratchFile given "rows" produces exactly the same. The model save, given "save_model", writes tamrix_bench_save_model_4321.eqns, so the targets can clash neither with the fixture nor with another run that has a different process id. The member is initialized before the constructor body runs, so the path is ready when the fixture is saved.

For the model benchmark I read the fixture into a Document before the loop and time SaveDocumentFile together with document.Contents(). Calling Contents() once outside the loop would give a purer figure for the file code, but every real save has to gather the contents, and that step grows with the number of rows. The first iteration creates the target and the later ones replace it, which is the usual situation for a document that is saved repeatedly.

The window benchmark needs a loaded window, and loading at this size is much more work than I want inside the measurement. I load once, before the loop, from a copy of the fixture, and the loop then only sets modified and calls SaveEverything(false). Loading the copy is better than loading the fixture and changing theFile afterwards, because EquationWindow also remembers the file of its last successful load, and the two would disagree. Because the setup is costly, I fix the count at 10 iterations, so the library does not repeat the load while it searches for a suitable number.

The modified flag is set in every iteration because a successful save presumably clears it, and saving a changed document is the case that matters. Setting it only updates the window's title marker, which is negligible next to writing 32,767 rows. After the loop I set it to false before Close, so that a failed save cannot lead to the question about unsaved changes during the cleanup.

Errors need care, because a save that writes nothing would look wonderfully fast. SaveEverything returns false when nothing was written, and SaveDocumentFile already reports its success as a value that the fixture stores in a bool. Both are checked in every iteration. In the window case I break out of the loop after SkipWithError instead of returning, so that the window is still closed. A range-based loop over the state does not stop by itself after an error, so the break is necessary.

A successful return does not prove that the rows are in the file, so after the loop the model and window benchmarks read their target back through ReadDocumentFile and Apply, outside the timing. A file that gives 32,767 variable rows passes, and one that gives 32,766 is reported as "rows missing". I compare the row count and not the bytes, because a window may legitimately store other preferences than the fixture. For the window the target starts as a copy that already holds all the rows, so there the return value of SaveEverything is what shows that a write took place.

The plain write needs the encoded bytes in memory. The plain read benchmark already obtains them with open, one read and close, so I move those calls into ReadWhole and use it in both places. The timed work of the plain read stays the same: the string is still sized and filled inside the loop. If the file has 500,000 bytes and read returns 499,000, the present code skips with "short read"; with ReadWhole the function returns false and the benchmark skips with the same text.

I considered encoding the rows by hand in the plain write, to mirror the cell walk of the plain read. That would put a second writer of the document format into a benchmark, and it would have to follow every change of the format. Writing the finished bytes with a single write gives a clear lower bound. It does not flush to disk, so if SaveDocumentFile does, part of the difference between the two comes from that; this still has to be checked before anyone reads too much into the ratio.

Two comments have to follow the change. The one at the top should name saving and the plain write, and the one at ok_ should no longer speak only of the open benchmarks, since the save benchmarks skip on a missing fixture as well. There is no separate test to write, because the checks inside the benchmarks do that work: each save must report success, the model and window targets must hold every variable row when read back, and the plain write must put out every byte.

@@ -1,7 +1,7 @@
 // The document window under the offscreen platform: an Input edit in a
 // 200-row document, from the edit to refreshed lists; graph sweeps; and
-// opening a document at the row limit, the model alone and with the
-// window, beside a plain read of the same bytes.
+// opening and saving a document at the row limit, the model alone and with
+// the window, beside a plain read and a plain write of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -110,6 +110,23 @@
 }
 BENCHMARK(BM_Sweep100PointsIntegral)->Unit(benchmark::kMillisecond);
 
+// The path of a file in the temporary folder; the file is removed with it.
+class ScratchFile {
+ public:
+  // The process id in the file name keeps concurrent runs from writing the same file.
+  explicit ScratchFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("tamrix_bench_" + name + "_" + std::to_string(::getpid()) + ".eqns"))
+                  .string()) {}
+  ~ScratchFile() { std::filesystem::remove(path_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A document at the row limit: 32,767 variable rows (names v0 to v32766,
 // every other one given, the rest with an output and a comment) under a
 // chain of equations that fills most of the 32,767 bytes of equation text.
@@ -117,10 +134,6 @@
 class RowLimitDocument {
  public:
   RowLimitDocument() {
-    // The process id in the file name keeps concurrent runs from writing the same file.
-    path_ = (std::filesystem::temp_directory_path() /
-             ("tamrix_bench_rows_" + std::to_string(::getpid()) + ".eqns"))
-                .string();
     tamrix::Document document;
     std::string source;
     // The chain v1 = v0 + 1, v2 = v1 + 1, ... grows until the next line plus 2 bytes would take
@@ -143,15 +156,14 @@
         row[tamrix::kColComment] = "odd";
       }
     }
-    // ok_ records whether the save succeeded; each open benchmark skips when it is false.
-    ok_ = tamrix::SaveDocumentFile(tamrix::FolderItem(path_), document.Contents());
-  }
-  ~RowLimitDocument() { std::filesystem::remove(path_); }
-  const std::string& path() const { return path_; }
+    // ok_ records whether the save succeeded; each open or save benchmark skips when it is false.
+    ok_ = tamrix::SaveDocumentFile(tamrix::FolderItem(file_.path()), document.Contents());
+  }
+  const std::string& path() const { return file_.path(); }
   bool ok() const { return ok_; }
 
  private:
-  std::string path_;
+  ScratchFile file_{"rows"};
   bool ok_ = false;
 };
 
@@ -160,6 +172,22 @@
   // before its timed loop, and removed at program exit.
   static const RowLimitDocument document;
   return document;
+}
+
+// Reads the file at `path` whole with one read(); false when that gave less than the file holds.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bytes.assign(std::filesystem::file_size(path), '\0');
+  const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  return got == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether the document file at `path` reads back with all the rows of the row-limit document.
+bool HoldsEveryRow(const std::string& path) {
+  tamrix::Document document;
+  document.Apply(tamrix::ReadDocumentFile(tamrix::FolderItem(path)));
+  return document.variableRows.size() >= 32767;
 }
 
 void BM_OpenRowLimitDocumentModel(benchmark::State& state) {
@@ -208,11 +236,8 @@
   if (!RowLimit().ok()) return state.SkipWithError("no document");
   const std::string& path = RowLimit().path();
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string bytes(std::filesystem::file_size(path), '\0');
-    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
-    ::close(fd);
-    if (got != static_cast<ssize_t>(bytes.size())) return state.SkipWithError("short read");
+    std::string bytes;
+    if (!ReadWhole(path, bytes)) return state.SkipWithError("short read");
     // Reads a big-endian 16-bit value at `at`: bytes 0x01 0x2C give 300.
     auto u16 = [&](size_t at) {
       return (static_cast<unsigned char>(bytes[at]) << 8) |
@@ -239,6 +264,71 @@
 }
 BENCHMARK(BM_OpenRowLimitDocumentPlainRead)->Unit(benchmark::kMillisecond);
 
+// Each save benchmark writes a file of its own, so that the one the open
+// benchmarks read stays as it is.
+void BM_SaveRowLimitDocumentModel(benchmark::State& state) {
+  if (!RowLimit().ok()) return state.SkipWithError("no document");
+  tamrix::Document document;
+  document.Apply(tamrix::ReadDocumentFile(tamrix::FolderItem(RowLimit().path())));
+  const ScratchFile target("save_model");
+  const tamrix::FolderItem file(target.path());
+  for (auto _ : state) {
+    // Every save gathers the contents first, so that is timed with the write.
+    const bool saved = tamrix::SaveDocumentFile(file, document.Contents());
+    if (!saved) return state.SkipWithError("not saved");
+  }
+  if (!HoldsEveryRow(target.path())) state.SkipWithError("rows missing");
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(std::filesystem::file_size(target.path())));
+}
+BENCHMARK(BM_SaveRowLimitDocumentModel)->Unit(benchmark::kMillisecond);
+
+void BM_SaveRowLimitDocumentWindow(benchmark::State& state) {
+  if (!RowLimit().ok()) return state.SkipWithError("no document");
+  tamrix::ScopedSeams seams;
+  std::string message;
+  seams->messageBox = [&message](const std::string& text) { message = text; };
+  // The window loads a copy once, untimed, and saves back to that copy.
+  const ScratchFile target("save_window");
+  std::filesystem::copy_file(RowLimit().path(), target.path(),
+                             std::filesystem::copy_options::overwrite_existing);
+  auto* window = new EquationWindow();
+  window->theFile = std::make_shared<tamrix::FolderItem>(target.path());
+  window->LoadEverything();
+  if (!message.empty() || window->theVariables()->ListCount() < 32767) {
+    state.SkipWithError("not loaded");
+  }
+  for (auto _ : state) {
+    window->modified = true;
+    if (!window->SaveEverything(false)) {
+      // Leaves the loop without returning, so that the window is still closed.
+      state.SkipWithError(message.empty() ? "not saved" : message.c_str());
+      break;
+    }
+  }
+  window->modified = false;
+  window->Close();
+  QApplication::processEvents();
+  if (!HoldsEveryRow(target.path())) state.SkipWithError("rows missing");
+}
+BENCHMARK(BM_SaveRowLimitDocumentWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The reference: the same bytes, already encoded, written with one write()
+// and not flushed to the disk.
+void BM_SaveRowLimitDocumentPlainWrite(benchmark::State& state) {
+  if (!RowLimit().ok()) return state.SkipWithError("no document");
+  std::string bytes;
+  if (!ReadWhole(RowLimit().path(), bytes)) return state.SkipWithError("short read");
+  const ScratchFile target("save_plain");
+  for (auto _ : state) {
+    const int fd = ::open(target.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    if (put != static_cast<ssize_t>(bytes.size())) return state.SkipWithError("short write");
+  }
+}
+BENCHMARK(BM_SaveRowLimitDocumentPlainWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
